The blur, layer-darkening, light-field and shape steps (FiltrerFlou, AssombrirParCalque, ComposerChamps, FiltrerForme) each allocate their own work memory partway through a run. If that allocation fails, std::bad_alloc leaves the step in the middle of a band. The steps return void, so they cannot report the failure, and the picture is left half filtered or the program ends. These four steps should finish their rows even when that memory is refused, more slowly if need be, with the same pixels as usual. Normal runs should keep their results and their speed.

Four of the filter steps ask for heap memory inside a band, just before they write its rows. FiltrerFlou resizes the thread-local vector laid to (last - first) * width bytes and then builds a std::vector<bool> called hasDark. AssombrirParCalque, ComposerChamps and FiltrerForme each resize a thread-local look-up table: 200 * 256, 511 * 256 and 256 * 256 bytes. None of these five allocations is guarded, so a refused one throws std::bad_alloc straight out of the step.

That is a bad place to fail. The header says that the rows of a step can be split into bands that run in parallel, and the engine calls these steps from inside lambdas given to a band runner. An exception that escapes the function of a plain std::thread calls std::terminate. Whether the band runner catches anything still has to be checked. Even if it does, some bands have finished by then and others have not, so the picture is only partly filtered.

The module already has a clean way to give up: AllouerTamponsFiltres and its companions return false when memory runs out, and the engine tests that before the steps begin. The steps themselves return void and have no such channel. Changing their signatures is not possible from this file alone, because the header declares them and the callers rely on them.

What makes a better answer possible is that none of this memory is essential. Each table only stores the result of a small formula that depends on two small integers and one setting. The blur rows serve speed in the same way: the header defines the blur as every dark pixel moved in eight directions, with the darker value kept. So a step that cannot get its memory can compute the values directly and still produce the right picture.

I considered replacing the vectors with thread-local std::array objects, which would remove the throwing calls. The three tables come to 51,200, 130,816 and 65,536 bytes, almost a quarter of a megabyte reserved for each thread, possibly including threads that never filter anything. It also does nothing for laid, whose size depends on the picture and the band. Catching the exception and returning early is worse still, because it would leave unfiltered rows with no sign that anything went wrong.

I therefore add a small template, roomFor, that resizes a vector and returns false on std::bad_alloc. It is a template because FiltrerFlou needs it for a vector of bytes and for a vector of bool. It catches only std::bad_alloc, since that is the one failure the steps can work around. When resize throws for these element types, the vector keeps its earlier contents, so a failed call leaves nothing half built.

In the three table steps, the formula moves into a local lambda: under in AssombrirParCalque and FiltrerForme, light in ComposerChamps. The table is filled by calling that lambda, and the fallback calls the same lambda for each channel. With the formula written once, the fast and slow paths cannot drift apart when someone later adjusts the rounding or the bounds. The expressions keep their order of operations, so the tables hold the same values as today.

The signal for the slow path is that the table is empty. This is reliable because each of these vectors is only ever resized to one constant size. Once a table has been made, a change of strength, percent or intensity resizes it to the size it already has, which allocates nothing and cannot fail. A failure can therefore only happen while the vector is still empty, and it stays empty afterwards. The next band on that thread then tries again, so a brief shortage does not condemn the thread to the slow path for good.

I put the test for an empty table at the level of the row and not of the pixel. The existing loops are written with care for speed, and a branch for every channel would work against that. One check per row costs next to nothing, and the table look-ups in the fast loops stay as they are. In ComposerChamps, the lambda move now takes m as a parameter and is defined before the loops, so that both paths share the modulo-256 step.

A concrete case for AssombrirParCalque: with s = 10, a layer value of 100 and a base value of 200, a is 155 / 255, about 0.608, and the darkening is about 94.2, so the result is 106. Today that 106 is read from the table, or, if the 51,200 bytes are refused, the step throws and the pixel is not written. With the new lines it is 106 either way, read from the table or computed by under. Layer values of 200 or more still copy the base pixel on both paths.

FiltrerForme behaves the same way. With an intensity of 10, a shape value of 155 and an accumulator value of 200, the formula gives (4000 - 1000) / 20 = 150. The computation stays in long long and is still clamped to 0..255, and the comment about that moves with the formula. For ComposerChamps at 50 percent, a field difference of 100 and a source value of 120 give 139.6, which light rounds to 140 before move is applied.

FiltrerFlou is the step most likely to fail, because its request grows with the picture: 500 source rows at a width of 4,000 already need 2,000,000 bytes. Its fallback goes through d and kDirections and calls layMoved with a lambda that keeps the smaller of the existing and the faded value. A minimum does not depend on the order in which values are laid, so the result matches the row-based method. With largeur 3 and intensite 14, for instance, the header's formula turns a dark value of 10 into 20 one pixel away on both paths. The cost is the visit of every dark pixel 8 x largeur times, which is acceptable when the alternative is an exception.

If laid gets its memory and hasDark does not, the step also takes the fallback. That is safe, because laid is only scratch space. The fallback allocates nothing from the heap itself, provided that fadedValues and layMoved stay as light as I take them to be. It also respects y0 and y1, so neighbouring bands keep to their own rows as before.

A test should compare the bytes of a normal run with those of a run in which large allocations are refused, for instance through a replaced operator new that throws above a chosen size. The refused run has to happen on a fresh thread, because the tables are thread-local and a thread that already has them never allocates again. For the blur, dark pixels near the edges and a band that starts partway down the picture are the cases worth including. A further check is that, once memory is available again, a later call on the same thread still gives the same bytes.

@@ -34,6 +34,20 @@
 PixelRGB* rowOf(QImage& picture, int y)
 {
     return reinterpret_cast<PixelRGB*>(const_cast<uchar*>(std::as_const(picture).constScanLine(y)));
+}
+
+// Makes room for `size` values in a work table; false when memory runs out, the
+// table then being as it was. The steps run in bands and have no way to report a
+// failure: one that gets no room works its values out one by one instead.
+template <class T>
+bool roomFor(std::vector<T>& table, std::size_t size)
+{
+    try {
+        table.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The eight directions, north first, clockwise (x right, y down).
@@ -178,8 +192,19 @@
     if (first >= last)
         return;
     static thread_local std::vector<std::uint8_t> laid;
-    laid.resize(std::size_t(last - first) * std::size_t(width));
-    std::vector<bool> hasDark(std::size_t(last - first));
+    std::vector<bool> hasDark;
+    if (!roomFor(laid, std::size_t(last - first) * std::size_t(width))
+        || !roomFor(hasDark, std::size_t(last - first))) {
+        // No room for the laid rows: every dark pixel in turn, slower, for the
+        // same minimum.
+        for (int d = 1; d <= largeur; ++d) {
+            const auto faded = fadedValues(largeur, d, intensite);
+            for (const auto& dir : kDirections)
+                layMoved(dark, blur, dir[0] * d, dir[1] * d, y0, y1,
+                         [&](std::uint8_t& px, std::uint8_t v) { px = std::min(px, faded[v]); });
+        }
+        return;
+    }
     for (int s = first; s < last; ++s)
         hasDark[std::size_t(s - first)] = !dark[std::size_t(s)].empty();
     const auto laidRow = [&](int s) { return laid.data() + std::size_t(s - first) * std::size_t(width); };
@@ -240,14 +265,15 @@
     // Made once per strength on each thread, not again for every band.
     static thread_local std::vector<std::uint8_t> table;
     static thread_local int tableStrength = 0;
-    if (table.empty() || tableStrength != s) {
-        table.resize(200 * 256);
-        for (int c = 0; c < 200; ++c) {
-            const double a = (255.0 - c) / 255.0 * s / 10.0;
-            const double dark = (255 - c) * a;
+    const auto under = [s](int c, int b) {
+        const double a = (255.0 - c) / 255.0 * s / 10.0;
+        const double dark = (255 - c) * a;
+        return roundByte(b - dark);
+    };
+    if ((table.empty() || tableStrength != s) && roomFor(table, 200 * 256)) {
+        for (int c = 0; c < 200; ++c)
             for (int b = 0; b < 256; ++b)
-                table[std::size_t(c * 256 + b)] = roundByte(b - dark);
-        }
+                table[std::size_t(c * 256 + b)] = under(c, b);
         tableStrength = s;
     }
     const int width = out.width();
@@ -255,6 +281,13 @@
         const auto* in = reinterpret_cast<const PixelRGB*>(base.constScanLine(y));
         auto* o = rowOf(out, y);
         const std::uint8_t* layer = calque.row(y);
+        if (table.empty()) { // no room for it: each value worked out
+            for (int x = 0; x < width; ++x) {
+                const int c = layer[x];
+                o[x] = c >= 200 ? in[x] : FaireRGB(under(c, in[x].r), under(c, in[x].g), under(c, in[x].b));
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const int c = layer[x];
             if (c >= 200) {
@@ -288,14 +321,15 @@
     // Made once per percent on each thread, not again for every band.
     static thread_local std::vector<std::uint8_t> lit;
     static thread_local int litPercent = 0;
-    if (lit.empty() || litPercent != pct) {
-        lit.resize(511 * 256);
-        for (int d = -255; d <= 255; ++d) {
-            const double shift = d / 255.0 * pct;
+    const auto light = [pct](int d, int s) {
+        const double shift = d / 255.0 * pct;
+        return std::uint8_t(std::nearbyint(std::clamp(s + shift, 0.0, 255.0)));
+    };
+    const auto move = [](std::uint8_t v, std::uint8_t m) { return std::uint8_t(v > 128 ? v + m : v - m); };
+    if ((lit.empty() || litPercent != pct) && roomFor(lit, 511 * 256)) {
+        for (int d = -255; d <= 255; ++d)
             for (int s = 0; s < 256; ++s)
-                lit[std::size_t((d + 255) * 256 + s)] =
-                    std::uint8_t(std::nearbyint(std::clamp(s + shift, 0.0, 255.0)));
-        }
+                lit[std::size_t((d + 255) * 256 + s)] = light(d, s);
         litPercent = pct;
     }
     std::array<std::uint8_t, 256> relief{};
@@ -306,11 +340,18 @@
         const auto* s = reinterpret_cast<const PixelRGB*>(src.constScanLine(y));
         const auto* c = reinterpret_cast<const PixelRGB*>(champ.constScanLine(y));
         auto* o = rowOf(out, y);
+        if (lit.empty()) { // no room for it: each value worked out
+            for (int x = 0; x < width; ++x) {
+                const int d = c[x].r - c[x].g;
+                const std::uint8_t m = relief[c[x].g];
+                o[x] = FaireRGB(move(light(d, s[x].r), m), move(light(d, s[x].g), m), move(light(d, s[x].b), m));
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* t = lit.data() + std::size_t(c[x].r - c[x].g + 255) * 256;
             const std::uint8_t m = relief[c[x].g];
-            const auto move = [m](std::uint8_t v) { return std::uint8_t(v > 128 ? v + m : v - m); };
-            o[x] = FaireRGB(move(t[s[x].r]), move(t[s[x].g]), move(t[s[x].b]));
+            o[x] = FaireRGB(move(t[s[x].r], m), move(t[s[x].g], m), move(t[s[x].b], m));
         }
     }
 }
@@ -323,19 +364,25 @@
     // intensity on each thread.
     static thread_local std::vector<std::uint8_t> darkened;
     static thread_local int darkenedFor = 0;
-    if (darkened.empty() || darkenedFor != intensite) {
-        darkened.resize(256 * 256);
+    // Held within 0..255 in 64 bits: a hostile intensity does not wrap around.
+    const auto under = [intensite](int sv, int a) {
+        return std::uint8_t(std::clamp<long long>((20LL * a - (255LL - sv) * intensite) / 20, 0, 255));
+    };
+    if ((darkened.empty() || darkenedFor != intensite) && roomFor(darkened, 256 * 256)) {
         for (int sv = 0; sv < 256; ++sv)
             for (int a = 0; a < 256; ++a)
-                // Held within 0..255 in 64 bits: a hostile intensity does not wrap around.
-                darkened[std::size_t(sv * 256 + a)] =
-                    std::uint8_t(std::clamp<long long>((20LL * a - (255LL - sv) * intensite) / 20, 0, 255));
+                darkened[std::size_t(sv * 256 + a)] = under(sv, a);
         darkenedFor = intensite;
     }
     const std::uint8_t* table = darkened.data();
     for (int y = y0; y < to; ++y) {
         auto* a = rowOf(acc, y);
         const auto* s = reinterpret_cast<const PixelRGB*>(shape.constScanLine(y));
+        if (darkened.empty()) { // no room for it: each value worked out
+            for (int x = 0; x < width; ++x)
+                a[x] = FaireRGB(under(s[x].r, a[x].r), under(s[x].g, a[x].g), under(s[x].b, a[x].b));
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             a[x] = FaireRGB(table[s[x].r * 256 + a[x].r], table[s[x].g * 256 + a[x].g], table[s[x].b * 256 + a[x].b]);
     }
